Converting a version 1 set can fail without telling the player. If the new file cannot be written, the conversion still reports success and the unwritten file becomes the current set. A chosen name that is too long, or that has no writable place to go, is dropped as if the player had cancelled. Opening a current-format set whose path is too long adopts a cut path.

The player should be told in each of these cases. The set that was current should stay current, and after a failed write the round in memory should be kept too. A conversion whose file was not written should count as failed. The existing messages keep their wording.

The serious case is the write at the end of `ConvertVersion1Set`. It copies the chosen path into `Set.path`, opens a profile batch, clears the file, calls `WriteConvertedSet` and closes the batch. The result of `platform::EndProfileBatch()` is thrown away, although that function is declared to return false when a file could not be written. The function then restores the level and round and returns 1, whatever happened on disk.

Take a player who picks `/media/disc/new.tdr` in a folder that cannot be written. Today `Set.path` becomes `/media/disc/new.tdr`, the batch fails, no message appears and the result is 1. From then on, reads and saves go to a file that does not exist. With the new lines the same choice shows a warning that names the file, `Set.path` returns to its earlier value and the result is 0.

Putting back only the path is not enough. `WriteConvertedSet` writes the converted header, so it probably also sets header fields of `Set`, and the conversion is documented to use `Layout` as scratch space. I therefore copy both `Set` and `Layout` just before `SetText` and put both back when the batch fails. Both are plain structs of fixed arrays and integers, so the copies are cheap and cannot go out of step with fields added later.

The other option is to restore field by field, as the function already does for `currentLevel` and `currentRound`. That would mean knowing exactly which fields the conversion touches, and it would break silently if that list grew. On success I keep the present behaviour: the new path stays, and only the level and round return to their saved values.

The second group of failures comes before the write. `PathForWriting` returns an empty string when the copy of an installed file cannot be made, and it can say why through its second parameter, which the present call leaves out. A path longer than `kPathLength` is cleared in the next line. Both then reach `if (chosen.empty()) ok = false;`, which is also how a dialog without a usable name ends up, so the player cannot tell a refusal from a cancel.

For example, a target path of 300 characters is longer than 260, so `chosen` is cleared and the function returns 0 with nothing on screen. Under the new lines the player reads that the name, with its folders, can have at most 260 characters, and the result is still 0. A path of exactly 260 characters is accepted before and after, because the comparison keeps the same boundary.

I move the question and its refusals into a helper, `AskForConvertedSetFile`, which returns false for a cancel or a refused name. Each refusal then shows its own text at the point where it is decided, instead of passing through one `ok` flag. The check against `g_version1Source` keeps its message and still looks at the path after `PathForWriting`, because that is the file that would be overwritten.

I considered asking again after a refused name rather than giving up. That would be friendlier, but today the same-name refusal ends the conversion, and anything that answers the file dialog automatically with the same name would then never get out. Ending with a clear message keeps the control flow as it is, and the player can start the conversion again.

An empty name with OK is a small corner. Today it ends quietly as a cancel, and the helper keeps that by testing `chosen.empty()` before it calls `PathForWriting`. Without that test, an empty input could be reported as a file with no place to go, which would only confuse the player.

`OpenLevelSet` has the same length problem in its last branch. It passes the chosen path straight to `SetText`, which cuts text to the capacity, and then reads the header from `Set.path`. A path of 270 characters therefore becomes its first 260, which names a different file or none at all. The new check refuses it with the same text and the warning sound, and leaves `Set` alone. It returns 1, because the editor treats 0 as a cancelled dialog and leaves editor mode on it.

I put that check only in front of the adoption, not directly after the dialog. A version 1 file is only a source: its path goes into a `std::string` and never into `Set.path`, so a long path does no harm there and the conversion should still be offered. The file comment speaks of three cases in `OpenLevelSet`, which is no longer true, so it has to be mended.

`SaveRoundOrWarn` already has a good message for a file that cannot be written. I share its form through `NotWrittenText`, which takes the first line, the path and the advice. The round's message must come out character for character as before, because the wording is not part of this work. The conversion gets the same middle sentence with advice of its own. I leave `LastProfileWriteError` out: using it in the shared text would change the round's message.

For callers, the visible difference is that `ConvertVersion1Set` now returns 0 when the new file could not be written. This agrees with what `ReadVersion1Set` is declared to promise, a result of 1 when a converted set became current. An existing file that the player agreed to replace should survive a failed write, since the profile functions are documented to replace files atomically, and the message can safely ask for another place or name.

Tests should answer the dialogs through their hooks and pin down four things. A conversion into an unwritable folder returns 0, shows one warning, and leaves `Set.path`, the set's name and `Layout` as they were. A target of 261 characters is refused with a message, while one of 260 is not refused for its length. Opening a current-format set through a path that is too long returns 1 and keeps the earlier `Set.path`. Finally, a cancelled save dialog still shows no message at all.

@@ -1,5 +1,7 @@
-// The set actions that speak to the player: OpenLevelSet with its three cases, the version-1 reading and
-// conversion with their messages, and ConfirmSaveRound.
+// The set actions that speak to the player: OpenLevelSet with its cases (too new, version 1, a path too long
+// to keep, a set to adopt), the version-1 reading and conversion with their messages, and ConfirmSaveRound.
+// A file that cannot be used or written is always named as the reason, and the current set then stays.
+#include <cstddef>
 #include <string>
 
 #include "game/audio/sounds.h"
@@ -22,6 +24,52 @@
 
 // The file the version-1 table was read from: the conversion never writes over it.
 std::string g_version1Source;
+
+// Set.path holds a path whole or not at all: a longer one would be cut and name another file.
+bool FitsSetPath(const std::string& path)
+{
+    return path.size() <= static_cast<std::size_t>(kPathLength);
+}
+
+// The message for a path that does not fit Set.path.
+std::string PathTooLongText()
+{
+    return "The name of this file is too long.\nWith its folders it can have at most\n" +
+           std::to_string(kPathLength) + " characters.";
+}
+
+// The message for a file that could not be written: what failed, the file, and what the player can do.
+std::string NotWrittenText(const char* what, const char* path, const char* advice)
+{
+    return std::string(what) + "\n" + path +
+           "\nThe file cannot be written (no space, no permission, or not a file).\n" + advice;
+}
+
+// Asks for the file of the converted set. False when the player cancelled, or when the name cannot be used;
+// the player has then been told why.
+bool AskForConvertedSetFile(std::string* path)
+{
+    std::string chosen;
+    if (!AskForSetFile("Save Converted Set As", false, &chosen) || chosen.empty()) return false;
+    std::string why;
+    std::string target = platform::PathForWriting(chosen, &why);  // never into an installed folder
+    if (target.empty()) {
+        std::string text = "The converted Set of Levels cannot be saved as\n" + chosen + "\n" + why;
+        ui::ShowMessage(text.c_str(), "Warning:");
+        return false;
+    }
+    if (!FitsSetPath(target)) {
+        ui::ShowMessage(PathTooLongText().c_str(), "Warning:");
+        return false;
+    }
+    if (!g_version1Source.empty() && SameFile(target.c_str(), g_version1Source.c_str())) {
+        // The old file is never written: converting it onto itself would lose it.
+        ui::ShowMessage("The converted Set of Levels needs\na name of its own.", "Warning:");
+        return false;
+    }
+    *path = target;
+    return true;
+}
 
 }  // namespace
 
@@ -49,6 +97,11 @@
         audio::ReleaseSoundSlot(kVoiceSlot);
         return 1;
     }
+    if (!FitsSetPath(chosen)) {
+        ui::ShowMessage(PathTooLongText().c_str(), "Warning:");
+        audio::PlayEffect(kSoundWarning);
+        return 1;
+    }
     SetText(Set.path, kPathLength, chosen.c_str());
     ReadHeader(Set.path, &Set);
     return 1;
@@ -73,25 +126,27 @@
     int level = Set.currentLevel;
     int round = Set.currentRound;
     std::string chosen;
-    bool ok = AskForSetFile("Save Converted Set As", false, &chosen);
-    if (ok) chosen = platform::PathForWriting(chosen);  // never into an installed folder
-    if (chosen.size() > static_cast<std::size_t>(kPathLength)) chosen.clear();
-    if (chosen.empty()) ok = false;
-    if (ok && !g_version1Source.empty() && SameFile(chosen.c_str(), g_version1Source.c_str())) {
-        // The old file is never written: converting it onto itself would lose it.
-        ui::ShowMessage("The converted Set of Levels needs\na name of its own.", "Warning:");
-        ok = false;
-    }
+    bool ok = AskForConvertedSetFile(&chosen);
     if (!ok) {
         Set.currentLevel = level;
         Set.currentRound = round;
         return 0;
     }
+    // The conversion works in Set and Layout: both come back when the new file cannot be written.
+    const LevelSet previousSet = Set;
+    const RoundLayout previousLayout = Layout;
     SetText(Set.path, kPathLength, chosen.c_str());
     platform::BeginProfileBatch();
     ClearSetFile(Set.path);  // the player agreed to replace an existing file
     WriteConvertedSet();
-    platform::EndProfileBatch();
+    if (!platform::EndProfileBatch()) {
+        Set = previousSet;
+        Layout = previousLayout;
+        std::string text = NotWrittenText("The converted Set of Levels could not be saved to", chosen.c_str(),
+                                          "Nothing was converted; try another folder or name.");
+        ui::ShowMessage(text.c_str(), "Warning:");
+        return 0;
+    }
     Set.currentLevel = level;
     Set.currentRound = round;
     return 1;
@@ -103,9 +158,8 @@
         Set.roundSaved = 1;
         return true;
     }
-    std::string text = std::string("The round could not be saved to\n") + Set.path +
-                       "\nThe file cannot be written (no space, no permission, or not a file).\n"
-                       "Your changes are still here; try \"Save as ...\".";
+    std::string text = NotWrittenText("The round could not be saved to", Set.path,
+                                      "Your changes are still here; try \"Save as ...\".");
     ui::ShowMessage(text.c_str(), "Warning:");
     return false;
 }
